When CreateDatabaseFile fails while making the temporary file, syncing it, renaming it or opening the finished database, the caller gets only an error code and a short text such as "File exists", with no hint of the step or path. A failed sync of the folder goes entirely unnoticed. Log a warning in each of these cases, naming the step, the path and the reason, so that such failures can be diagnosed. Results and error values must stay as they are.

CreateDatabaseFile goes through several steps once the temporary name is chosen: MakeWhole, SyncToDisk on the temporary file, RenameUnlessTaken, SyncToDisk on the folder, and finally Connect. The sync of the temporary file and the rename share one condition, and both failures end in the same assignment: errorCode from errno, and errorMessage from strerror. Nobody can tell afterwards which of the two steps failed, or on which path. The folder sync is worse off, because its return value is dropped. The comment above it explains why the failure is tolerable, but the weakened guarantee against a power cut leaves no trace at all.

I want this information in the log rather than in errorMessage. Callers can read ErrorMessage, and existing tests may compare it, so changing its text would be a visible change for little gain. shell/App.cpp and shell/MakePresetDatabase.cpp both branch on the result of CreateDatabaseFile, and that result stays the same too. A plain qWarning is enough here. These are rare failures that should show by default, so a logging category of their own would add a name without a clear use. The only extra requirement is the QDebug header.

To tell the two joined steps apart, I keep the result of the first SyncToDisk in a local, synced, and test it in the same condition. The rename is still tried only after a successful sync, and errno is still read first in the failure block, before RemoveTemporary can overwrite it. The folder sync needs the same care, so its errno is copied before the message is built. For MakeWhole, the warning comes after CloseKeepingError, which leaves the engine's own code and message in place to be logged. A failure of the last Connect gets its own wording, since by then the finished file already stands under its final name, and that matters to whoever investigates.

Suppose file is "/data/p.db" and something takes that name just before the rename, so that errno is EEXIST. Today the caller gets false, SQLITE_CANTOPEN and "File exists", and nothing else is recorded. Afterwards the caller gets the same three values, and the log also says that the temporary path cannot be renamed to "/data/p.db", with "File exists" as the reason. If instead the folder sync fails with EIO, today the function just returns what Connect returns. Afterwards it still does so, but a warning names "/data" and gives "Input/output error".

A test can pin the MakeWhole case by passing an invalid statement: it should expect one warning through QTest::ignoreMessage, a false result and an unchanged ErrorCode. A successful creation should log nothing from these places. The sync failures are hard to provoke in a portable way, so I would check those branches by reading them. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on these failures, which is how that setting treats any warning.

@@ -2,6 +2,7 @@
 
 #include "common/SyncToDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,21 +130,40 @@
     if (!MakeWhole(temporary, statements)) {
         CloseKeepingError();
         RemoveTemporary(temporary);
+        qWarning() << "Database: cannot make" << temporary << "- error" << errorCode
+                   << errorMessage;
         return false;
     }
     // Closed, the engine has put the file on the disk and removed its journal.
     Close();
-    if (!SyncToDisk(temporary) || !RenameUnlessTaken(temporary, file)) {
+    const bool synced = SyncToDisk(temporary);
+    if (!synced || !RenameUnlessTaken(temporary, file)) {
         const int error = errno;
         RemoveTemporary(temporary);
         errorCode = error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
         errorMessage = QString::fromLocal8Bit(std::strerror(error));
+        if (synced) {
+            qWarning() << "Database: cannot rename" << temporary << "to" << file << "-"
+                       << errorMessage;
+        } else {
+            qWarning() << "Database: cannot sync" << temporary << "-" << errorMessage;
+        }
         return false;
     }
     // Once the rename is on the disk, a later start finds the file. Should
-    // that fail, the file is whole all the same.
-    SyncToDisk(QFileInfo(file).absolutePath());
-    return Connect();
+    // that fail, the file is whole all the same, so the failure is only logged.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!SyncToDisk(folder)) {
+        const int error = errno;
+        qWarning() << "Database: cannot sync the folder" << folder << "-"
+                   << QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!Connect()) {
+        qWarning() << "Database: made" << file << "but cannot open it - error" << errorCode
+                   << errorMessage;
+        return false;
+    }
+    return true;
 }
 
 bool Database::MakeWhole(const QString &temporary, const QStringList &statements)
